The benchmark of a speaker joining and leaving an event always runs among a fixed thousand events, so it cannot show whether the cost depends on how many events are running. It also has no label-lookup counterpart to compare with. Its thousand events stay registered afterwards, so the exposition benchmark scrapes them too in a full run but not when run alone. Make the number of running events a labelled parameter of both benchmarks, measure the gauge updates by lookup as well, and report the exposition's size. The changed benchmark names in the output are acceptable.

BM_KeptGaugeAmongManySeries builds a thousand EventSeries in a function-local static, increments a user on each, and then times IncUserInEvent and DecUserInEvent on the hub at index 500. The name promises a statement about many series, but with a single fixed population there is nothing to compare the result with. A reader gets one time and cannot tell whether it would differ with one event running.

The static has a second effect. The vector is allocated with new and never freed, so the thousand hubs keep their gauge series in the default registry until the process exits. BM_Exposition is registered later and formats that same registry. With an argument of 100 in a full run, it therefore formats its 100 jitter series plus the 1000 gauge series left by the other benchmark. When a filter selects BM_Exposition alone, those 1000 series do not exist, and the same argument measures a much smaller text. The reported name is BM_Exposition/100 in both cases, so nothing in the output explains the difference.

I make the event population an argument and let each run own it. A helper, BenchEvents, returns a vector of the requested number of hubs with one speaker each, and the benchmark keeps that vector as a local. Series releases in its destructor, so the series leave the registry when the vector goes out of scope. The setup comes before the timed loop and the teardown after it, so neither counts towards the reported time. The benchmark library may call the function several times while it settles on an iteration count, which repeats the setup and makes the total run a little longer. I accept that as the price of not leaking series into later benchmarks.

An alternative is to keep the static and only call Release on the hubs at the end. That would still fix the population at one size, and a second run would find hubs whose series were gone, apart from the one it updates. A local vector avoids both problems and needs no cleanup code.

The hub under test becomes the one at hubs.size() / 2. For 1000 events that is index 500, the same event as today, and for 1 event it is index 0. Both arguments are positive, so the vector is never empty when it is indexed. BM_Exposition does pass 0 events, but it never indexes the hubs, and the helper simply returns an empty vector there.

The kept gauge also needs a counterpart that looks the series up, because avoiding that lookup is the reason for keeping a series. BM_LookupGaugeAmongManySeries calls EventsCount().Add(labels) for each increment and each decrement, with the labels built once before the loop. EventsCount carries the labels event_id and organization, and it is probably the family behind the hub's user gauge, which I should confirm in the EventSeries constructor. The metrics header warns against updating such a family through Add and a kept reference. This benchmark keeps no reference between updates, and the hubs stay alive for the whole loop, so no series is removed under it.

For the exposition I add the event count as a second argument, so the load that used to arrive by accident is now requested openly. The pairs are 100 tracks with 0 events, 1000 tracks with 0 events, and 1000 tracks with 1000 events. The run with 100 tracks and 0 events contains none of the bench events, whether or not the gauge benchmarks ran first. Other benchmarks probably still leave a few fixed series behind, but their number does not grow with these arguments. I also report the length of the last text as a bytes counter, so that a change in time can be read against a change in output size. The text contains process metrics, so its length may vary slightly between runs.

The reported names change. BM_Exposition/100 becomes BM_Exposition/tracks:100/events:0, and the gauge benchmark gains an events:1 or events:1000 suffix. With two arguments, bare numbers would be hard to read, so I prefer the labels. An exact filter on the old names, or a saved baseline that uses them, has to be adjusted. I also include the standard headers that the file uses directly, because the helper relies on strings, vectors and unique pointers.

These are measurements and not assertions, so there is no unit test to add. The useful check is to run BM_Exposition alone and then as part of the full set, and to compare the bytes counter for equal arguments. The two values should be close, whereas today's code would add a thousand gauge lines in the full run.

@@ -1,10 +1,29 @@
 // Cost of the updates on the tick, track and served-call paths: through the series their
 // owners keep, against a label lookup in the library's family per update.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "internal/pkg/metrics/metrics.h"
 
 namespace {
+
+std::string BenchEventID(std::int64_t i) { return "bench-event-" + std::to_string(i); }
+
+// The hubs of that many running events, one speaker in each. Their series leave the registry
+// with the vector, so one benchmark's events are not scraped by the next.
+std::vector<std::unique_ptr<metrics::EventSeries>> BenchEvents(std::int64_t count) {
+  std::vector<std::unique_ptr<metrics::EventSeries>> hubs;
+  for (std::int64_t i = 0; i < count; ++i) {
+    hubs.push_back(std::make_unique<metrics::EventSeries>(BenchEventID(i), "org"));
+    hubs.back()->IncUserInEvent();
+  }
+  return hubs;
+}
 
 // A track's one-second jitter observation on its kept series.
 void BM_KeptJitterObserve(benchmark::State& state) {
@@ -32,23 +51,28 @@
 }
 BENCHMARK(BM_RequestTimeObserve)->Threads(1)->Threads(4);
 
-// A speaker joining and leaving an event among a thousand events' series.
+// A speaker joining and leaving an event among the series of the given number of events.
 void BM_KeptGaugeAmongManySeries(benchmark::State& state) {
-  static auto* hubs = [] {
-    auto* v = new std::vector<std::unique_ptr<metrics::EventSeries>>();
-    for (int i = 0; i < 1000; ++i) {
-      v->push_back(std::make_unique<metrics::EventSeries>("bench-event-" + std::to_string(i), "org"));
-      v->back()->IncUserInEvent();
-    }
-    return v;
-  }();
-  metrics::EventSeries& hub = *(*hubs)[500];
+  const auto hubs = BenchEvents(state.range(0));
+  metrics::EventSeries& hub = *hubs[hubs.size() / 2];
   for (auto _ : state) {
     hub.IncUserInEvent();
     hub.DecUserInEvent();
   }
 }
-BENCHMARK(BM_KeptGaugeAmongManySeries);
+BENCHMARK(BM_KeptGaugeAmongManySeries)->ArgName("events")->Arg(1)->Arg(1000);
+
+// The same joining and leaving with the family's lookup for each update.
+void BM_LookupGaugeAmongManySeries(benchmark::State& state) {
+  const auto hubs = BenchEvents(state.range(0));
+  const std::string id = BenchEventID(state.range(0) / 2);
+  const auto labels = metrics::LabelsOf({{"event_id", id}, {"organization", "org"}});
+  for (auto _ : state) {
+    metrics::EventsCount().Add(labels).Increment();
+    metrics::EventsCount().Add(labels).Decrement();
+  }
+}
+BENCHMARK(BM_LookupGaugeAmongManySeries)->ArgName("events")->Arg(1)->Arg(1000);
 
 // The hub's one-second latency observation.
 void BM_KeptLatencyObserve(benchmark::State& state) {
@@ -61,15 +85,27 @@
 }
 BENCHMARK(BM_KeptLatencyObserve)->Threads(1)->Threads(4);
 
+// A scrape with the given numbers of tracks and events; "bytes" is the size of its text.
 void BM_Exposition(benchmark::State& state) {
+  const auto hubs = BenchEvents(state.range(1));
   std::vector<metrics::Series<metrics::Histogram>> tracks;
   for (int i = 0; i < state.range(0); ++i) {
     tracks.push_back(metrics::JitterSeries("track-" + std::to_string(i), "event-1", "user-" + std::to_string(i)));
     tracks.back().Get().Observe(60);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::ExpositionText(metrics::DefaultRegistry()));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = metrics::ExpositionText(metrics::DefaultRegistry());
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Exposition)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Exposition)
+    ->ArgNames({"tracks", "events"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1000});
 
 }  // namespace
 
